In the proxy settings dialog, a manual proxy has to be entered in pieces: type, server and port. Proxy addresses are usually handed out whole, such as `socks5://10.0.0.8:1080` or `proxy.example.com:3128`, and pasting one into the server field leaves it there as a single piece. When the server field holds an `http://` or `socks5://` address, or a host with a port, the dialog should fill in the parts the address names, both when the user moves to another field and when they confirm. Plain host names, bare IPv6 addresses and anything the fields cannot represent should stay as typed.

The dialog keeps the manual proxy in three widgets, `kind_`, `host_` and `port_`, and `fields()` copies each of them into `web::ProxyFields` separately. Nothing between the widgets and `web::checkProxy` looks at what the server text contains. If the user pastes a whole address, the whole address becomes the host.

Take `socks5://10.0.0.8:1080` pasted into an otherwise fresh form with HTTP selected. Today `fields()` returns kind `Http`, host `socks5://10.0.0.8:1080` and an empty port. `ProxySettings` describes a host as an ASCII host name or an IP address without brackets, so `checkProxy` probably rejects this text and the user has to take it apart by hand. With the new behaviour the same paste gives kind `Socks5`, host `10.0.0.8` and port `1080`.

I want to do this in the dialog and not in `fields()`. `fields()` is const and only reports what the widgets hold. If it silently reinterpreted the host, the user would still see an empty port field next to a full address, and a later error about the port would make no sense. Writing the parts into the widgets shows the user how the address was understood and lets them correct it.

The work divides into two file-local functions. `splitAddress` takes text and returns the optional kind, the host and the port, or `nullopt` when the text should be left alone. `spreadAddress` writes such a result into the three widgets. Both can live in the anonymous namespace, so the class declaration stays as it is.

The scheme names I need are exactly the combo box ids, `http` and `socks5`. I replace the `kKindIds` array with a `kindId` function, so that filling the combo, reading it back and recognising a scheme share one mapping. The ids themselves keep their values. Schemes compare without regard to case, because `HTTP://` means the same thing. An address with any other scheme, for instance `https://`, is left untouched, since `ProxyKind` has no value for it and guessing one would change what the user asked for.

Parsing first trims surrounding blanks, which pasted text often carries, and after a scheme it drops one trailing slash. If a slash, an at sign, a question mark, a hash or an inner space or tab remains, the text is not split. Those characters point to a path, a query or a login, none of which these fields can hold. Leaving the text in place means `checkProxy` judges it as it does today.

IPv6 needs care, because its colons look like port separators. `[::1]:3128` becomes host `::1` and port `3128`, which matches the bracketless form that `ProxySettings` describes. A bare `::1` has its first colon at position 0, so the candidate port is `:1`. That is not all digits, and the text stays as it is. The same test protects `fe80::1`. This matters because a saved IPv6 host is shown in this field without brackets, and merely opening and confirming the dialog must not damage it.

The port entry is limited to five characters, so setting a longer text would cut it to something the user never wrote. `splitAddress` therefore accepts a port only if it has one to five digits, and I give that limit a name, `kMaxPortDigits`, shared with `set_max_length`. I do not check the numeric range there. `proxy.example.com:70000` is split, and `checkProxy`, which requires 1 to 65535, then has the port on its own to complain about.

An address may leave parts out. `proxy.example.com:3128` names no scheme, so the selected kind stays. `http://proxy.example.com` names no port, so whatever is in the port field stays, because clearing it would throw away something the user may have typed on purpose. Text with neither a scheme nor a port is not split at all, so ordinary host names are not rewritten.

Splitting on every change of the text would be wrong: someone typing `proxy.example.com:3128` would see the first digit jump to the other field. The natural moment is when the focus leaves the server field. I use the `is-focus` property for that, since it follows the focus widget within the window. Switching to another window to look up the address leaves the property set, so a half-typed address is not taken apart. Pressing Enter activates the default button without moving the focus, so `ask()` also has to spread the address before it calls `fields()`. After a successful split the host has no scheme or port left, so a second pass finds nothing to do.

The lifetime of the focus handler is the subtle point. The dialog's members are destroyed in reverse order, so `port_` is gone before `host_`. When `host_` is destroyed while it has the focus, GTK moves the focus away and reports the property change. A handler connected in the constructor would then touch a destroyed entry, for example after cancelling with the cursor in the server field. I connect it in `ask()` and disconnect it before returning. To have one way out, the loop stores its result in `chosen`, which stays empty on cancel. The caller creates the dialog as a temporary and takes the optional from `ask()`, so nothing changes on its side.

A tooltip on the server field tells the user that a complete address can be pasted. The placeholder keeps showing a plain host name and an IP address, which remain the ordinary things to type there.

A test should pin down the split through the dialog: the `socks5://10.0.0.8:1080` case, `[::1]:3128`, an address without a scheme that keeps the selected kind, and an address without a port that keeps the port field. It should also check that `::1`, `https://proxy.example.com:3128` and a six-digit port leave the fields untouched. Confirming with Enter and moving on with Tab should give the same fields, and cancelling with the focus in the server field should close cleanly.

@@ -1,11 +1,76 @@
 #include "windows/Main/ProxyDialog.h"
 
+#include <glib.h>
 #include <glibmm/markup.h>
+
+#include <optional>
+#include <string>
 
 namespace windows {
 namespace {
 
-constexpr const char* kKindIds[] = {"http", "socks5"};
+constexpr int kMaxPortDigits = 5;
+
+// The kind's id in the combo box, which is also its scheme in a proxy address.
+constexpr const char* kindId(web::ProxyKind kind) {
+  return kind == web::ProxyKind::Socks5 ? "socks5" : "http";
+}
+
+// A whole proxy address, taken apart for the fields.
+struct ProxyAddress {
+  std::optional<web::ProxyKind> kind;  // empty when the address names no scheme
+  std::string host;                    // an IPv6 address without its brackets
+  std::string port;                    // empty when the address names none
+};
+
+// Takes "socks5://10.0.0.8:1080", "proxy.example.com:3128" or "[::1]:3128" apart; nullopt for a
+// plain host, a bare IPv6 address and whatever the fields cannot hold.
+std::optional<ProxyAddress> splitAddress(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+
+  ProxyAddress address;
+  if (const auto scheme = text.find("://"); scheme != std::string::npos) {
+    for (const web::ProxyKind kind : {web::ProxyKind::Http, web::ProxyKind::Socks5})
+      if (g_ascii_strcasecmp(text.substr(0, scheme).c_str(), kindId(kind)) == 0) address.kind = kind;
+    if (!address.kind) return std::nullopt;
+    text.erase(0, scheme + 3);
+    if (text.ends_with('/')) text.pop_back();
+  }
+  // A path, a query or a login has no field here.
+  if (text.find_first_of("/?#@ \t") != std::string::npos) return std::nullopt;
+
+  std::string rest;  // what follows the host: nothing or ":port"
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    address.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const auto colon = text.find(':');
+    address.host = text.substr(0, colon);
+    if (colon != std::string::npos) rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    address.port = rest.substr(1);
+    if (rest.front() != ':' || address.port.empty() || address.port.size() > kMaxPortDigits ||
+        address.port.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  }
+  if (address.host.empty() || (!address.kind && address.port.empty())) return std::nullopt;
+  return address;
+}
+
+// Moves the parts of a whole address in the host field to their own fields; a part the address
+// does not name leaves its field as it is.
+void spreadAddress(Gtk::Entry& host, Gtk::Entry& port, Gtk::ComboBoxText& kind) {
+  const std::optional<ProxyAddress> address = splitAddress(host.get_text());
+  if (!address) return;
+  host.set_text(address->host);
+  if (!address->port.empty()) port.set_text(address->port);
+  if (address->kind) kind.set_active_id(kindId(*address->kind));
+}
 
 }  // namespace
 
@@ -26,14 +91,15 @@
   for (auto* choice : {&desktop_, &none_, &manual_})
     choice->signal_toggled().connect(sigc::mem_fun(*this, &ProxyDialog::followMode));
 
-  kind_.append(kKindIds[0], "HTTP");
-  kind_.append(kKindIds[1], "SOCKS5");
-  kind_.set_active_id(kKindIds[current.kind == web::ProxyKind::Socks5 ? 1 : 0]);
+  kind_.append(kindId(web::ProxyKind::Http), "HTTP");
+  kind_.append(kindId(web::ProxyKind::Socks5), "SOCKS5");
+  kind_.set_active_id(kindId(current.kind));
   host_.set_text(current.host);
   host_.set_width_chars(28);
   host_.set_placeholder_text("例如 proxy.example.com 或 192.168.1.1");
+  host_.set_tooltip_text("可以直接粘贴完整的代理地址，其中的类型和端口会自动填入相应的栏。");
   port_.set_text(current.port > 0 ? std::to_string(current.port) : "");
-  port_.set_max_length(5);
+  port_.set_max_length(kMaxPortDigits);
   port_.set_width_chars(6);
   port_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   bypass_.set_text(web::bypassText(current.bypass));
@@ -98,7 +164,8 @@
                               : none_.get_active() ? web::ProxyMode::None
                                                    : web::ProxyMode::Desktop;
   return {.mode = mode,
-          .kind = kind_.get_active_id() == kKindIds[1] ? web::ProxyKind::Socks5 : web::ProxyKind::Http,
+          .kind = kind_.get_active_id() == kindId(web::ProxyKind::Socks5) ? web::ProxyKind::Socks5
+                                                                          : web::ProxyKind::Http,
           .host = host_.get_text(),
           .port = port_.get_text(),
           .bypass = bypass_.get_text()};
@@ -116,12 +183,21 @@
 }
 
 std::optional<web::ProxySettings> ProxyDialog::ask() {
-  while (run() == Gtk::RESPONSE_OK) {
+  // Connected only while the dialog runs: the host field also loses the focus when it is
+  // destroyed, and the port field is gone by then.
+  sigc::connection focusMoved = host_.property_is_focus().signal_changed().connect([this] {
+    if (!host_.is_focus()) spreadAddress(host_, port_, kind_);
+  });
+  std::optional<web::ProxySettings> chosen;
+  while (!chosen && run() == Gtk::RESPONSE_OK) {
+    // Enter confirms without moving the focus out of the host field.
+    spreadAddress(host_, port_, kind_);
     const web::ProxyCheck check = web::checkProxy(fields());
-    if (check.settings) return check.settings;
-    showProblem(check);
-  }
-  return std::nullopt;
+    chosen = check.settings;
+    if (!chosen) showProblem(check);
+  }
+  focusMoved.disconnect();
+  return chosen;
 }
 
 }  // namespace windows
